The guest device id test only shows what is absent: no device id in the login or event rows. Event rows that had lost their identifier altogether would pass just as well, although events are meant to be stored under the install id derived from the device id. Events from an older client, which still carry the device id itself, are not covered either. The test should require each device's events to be stored under its install id. It should also cover a device that moves from an older client to the current one. Production behaviour stays unchanged.

The test plays the game twice on each of two devices and then reads two columns, `external_id` from `logins` and `attributes` from `events`. It checks that there is one login per device and four events per device, and that no value in either column holds a device id. The row counts are there so that the searches cannot pass on empty tables.

What these checks leave open is the content of the event rows. Eight rows whose `attributes` are all `{}` give the right count and hold no device id, so the test would pass. The same is true of eight rows that all carry one wrong identifier. Yet `AnalyticsManager` promises something definite: the "DeviceId" attribute it sends is `InstallIdOf(device id)`, a SHA-256 in lower-case hex. I want the test to look for that value and not only for the absence of the other one.

The second gap concerns the sender. Every event in the test is registered through today's `AnalyticsManager`, which replaces the device id before anything leaves the client. So the search of `events` exercises the client's replacement and says little about the backend. The header of `AnalyticsManager` states that the backend derives the same install id from an older client's events, and an older client sends the device id as it is. Nothing in this test sends such an event.

For the first gap I search the `attributes` column for each device's install id and expect exactly four rows. `ValuesHoldingAny` already does this kind of search, and `InstallIdOf` is a public static function, so the expected value comes from the same definition the client uses. Parsing each row as JSON and comparing the attribute would be stricter, but it would tie the test to the exact stored layout. The existing searches avoid that, and I keep to their style.

Take the device `0c5e9f3a-7d21-4b8e-a6f4-2e9d1c7b3a58` and suppose its four rows are stored as `{}`. Under the present checks the total is still 8 and the search for device ids finds nothing, so everything passes. Under the new check the search for its install id finds 0 rows where 4 are expected, and the failure message names the device. If the rows hold the 64 hex digits that `InstallIdOf` answers, both the old and the new checks pass.

For the second gap I need a request that today's client never makes. I build it by hand and send it with the test server's `Post` to `/v1/events`, using the session token that `NewGuest` answers for the same device id. The body has the documented form, a list of events with a name, attributes and a time, except that "DeviceId" holds the raw device id. Adding a switch to `AnalyticsManager` for the old behaviour would put code into the game only for this test, so I rule that out.

The names and times of these events still have to be valid. Instead of writing a fixed timestamp into the test, I register the usual two events with an `AnalyticsManager` that is never given a backend, and I read them from `queued()`. The backend then sees the same names and time format as from the current client, and the only difference is the attribute under test. Both kinds of start register the same two events, so I move the two `RegisterAnalytics` calls into one small function that both use.

This borrowed queue has a catch. The manager saves its queue to its data folder, and `PlayOnce` opens the folder named after the device. If both used the same folder, the next start would probably load the two saved events and send them again, and the device would end with six rows instead of four. The older client therefore gets a folder of its own, with a prefix before the device id. It also differs between the two devices, so the second device does not pick up the first one's queue.

The new case runs one older start and then one current start on each device. This order matters, because it checks that the two senders agree. If the backend derived a different id from the raw device id, the table would hold two rows under the expected install id and two under another one, and the count of four would fail. If the backend stored the raw id, the search for device ids would find those rows. The case also expects one login per device, so the current client has to find the guest that the older start created.

The status of the hand-made request is the one point where I stay loose on purpose. I only require an answer in the 200 range, because the client's contract does not tell me which success code the endpoint uses. The body text goes into the failure message, so a refusal explains itself. Stored rows are what the case is really about, and the counts cover them. The check on the status mainly makes a refusal easy to tell apart from a storage problem.

Both cases end in the same state: two starts per device with two events in each. I therefore put all the table checks into one fixture function and let both tests call it, which means the list of devices has to move from the test body into the fixture. No existing check is lost. The login count, the event count and the two searches for device ids remain with the same expected values, and the search for install ids joins them.

The rest is small. The opening comment should say that events are stored under the install id and that an older client is covered, since it describes the purpose of the whole test. I include the JSON header directly because the fixture now builds a request body, along with `<string>` and `<vector>`, which the code uses. The new case is a `TEST_P` on the same fixture, so it runs for SQLite and PostgreSQL like the first one, and it is skipped with a reason where a database is not available.

@@ -1,5 +1,7 @@
 // The game's own client against the real backend on both databases: guests log in and send their
-// usage events, and afterwards no table holds a device id, which is all a guest login needs.
+// usage events, and afterwards no table holds a device id, which is all a guest login needs. The
+// events are stored under the install id instead, and it is the same one when they come from an
+// older client, which still sends the device id itself.
 #include "engine/core/Dispatcher.h"
 #include "game/data/backend/HttpBackendTransport.h"
 #include "game/data/backend/PlayFabManager.h"
@@ -9,8 +11,11 @@
 #include "tests/support/Pumping.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,12 @@
             support::PumpLimit::Seconds(20));
     }
 
+    // The two events of every start, whichever client sends them.
+    static void RegisterTwoEvents(AnalyticsManager& analytics) {
+        analytics.RegisterAnalytics("GameStarted");
+        analytics.RegisterAnalytics("GameWon");
+    }
+
     // One start of the game on a device: the guest login, then two events in its session.
     void PlayOnce(const std::string& deviceId) {
         Halvane::HttpBackendTransport transport(url, dispatcher);
@@ -63,8 +74,7 @@
                                  done = true;
                              });
         ASSERT_TRUE(RunFramesUntil([&] { return done; }));
-        analytics.RegisterAnalytics("GameStarted");
-        analytics.RegisterAnalytics("GameWon");
+        RegisterTwoEvents(analytics);
         // An empty queue alone is not taken as the end: a request may still be under way, and the
         // tables are read soon after this.
         EXPECT_TRUE(
@@ -75,6 +85,42 @@
         analytics.WaitForSave();
     }
 
+    // One start of an older client, whose events carry the device id itself. Today's client never
+    // sends that, so the request is made by hand from the names and times of a queue. The queue has
+    // a folder of its own; in the device's folder the next start would send its events again.
+    void PlayOnceOnOlderClient(const std::string& deviceId) {
+        AnalyticsManager analytics(deviceId, folder.path / ("older-" + deviceId), dispatcher);
+        RegisterTwoEvents(analytics);
+        const nlohmann::json attributes = {{"DeviceId", deviceId}};
+        auto events = nlohmann::json::array();
+        for (const auto& event : analytics.queued())
+            events.push_back(
+                nlohmann::json{{"name", event.name}, {"attributes", attributes}, {"at", event.at}});
+        const nlohmann::json body = {{"events", events}};
+        const auto answer = backend->Post("/v1/events", body, backend->NewGuest(deviceId));
+        EXPECT_EQ(answer.status / 100, 2) << answer.status << " " << answer.text;
+    }
+
+    // What the tables hold after two starts on each device, with two events in each start.
+    void ExpectOnlyInstallIds() {
+        using Rows = std::vector<std::string>;
+        const std::string logins = "SELECT external_id FROM logins";
+        const std::string events = "SELECT attributes FROM events";
+        const auto& database = backend->DatabaseUrl();
+        EXPECT_EQ(server::test::ReadColumn(database, logins).size(), devices.size())
+            << "each device is one guest, found again on its second start";
+        // These counts also keep the searches for device ids from passing on empty tables.
+        EXPECT_EQ(server::test::ReadColumn(database, events).size(), 4 * devices.size());
+        for (const auto& device : devices) {
+            const Rows installId = {AnalyticsManager::InstallIdOf(device)};
+            EXPECT_EQ(server::test::ValuesHoldingAny(database, events, installId).size(), 4u) << device;
+        }
+        EXPECT_EQ(server::test::ValuesHoldingAny(database, logins, devices), Rows{});
+        EXPECT_EQ(server::test::ValuesHoldingAny(database, events, devices), Rows{});
+    }
+
+    const std::vector<std::string> devices = {"0c5e9f3a-7d21-4b8e-a6f4-2e9d1c7b3a58",
+                                              "9b4a1e6d-2f8c-4d3b-b7e1-5a6c8d9e0f12"};
     support::TempFolder folder;
     std::shared_ptr<engine::Dispatcher> dispatcher = std::make_shared<engine::Dispatcher>();
     std::unique_ptr<server::test::TestServer> backend;
@@ -82,24 +128,22 @@
 };
 
 TEST_P(GuestDeviceIdTest, AfterGuestLoginsAndTheirEventsNoTableHoldsADeviceId) {
-    const std::vector<std::string> devices = {"0c5e9f3a-7d21-4b8e-a6f4-2e9d1c7b3a58",
-                                              "9b4a1e6d-2f8c-4d3b-b7e1-5a6c8d9e0f12"};
     for (const auto& device : devices) {
         PlayOnce(device);
         // The second start uses the same id and folder, so it must find the first start's guest
         // again.
         PlayOnce(device);
     }
-    const auto logins = server::test::ReadColumn(backend->DatabaseUrl(), "SELECT external_id FROM logins");
-    const auto events = server::test::ReadColumn(backend->DatabaseUrl(), "SELECT attributes FROM events");
-    EXPECT_EQ(logins.size(), devices.size()) << "each device is one guest, found again on its second start";
-    // Two events in each of two starts make 4 per device, so 8 rows for the two devices. These
-    // counts also keep the searches below from passing on empty tables.
-    EXPECT_EQ(events.size(), 4 * devices.size());
-    using Rows = std::vector<std::string>;
-    const auto& database = backend->DatabaseUrl();
-    EXPECT_EQ(server::test::ValuesHoldingAny(database, "SELECT external_id FROM logins", devices), Rows{});
-    EXPECT_EQ(server::test::ValuesHoldingAny(database, "SELECT attributes FROM events", devices), Rows{});
+    ExpectOnlyInstallIds();
+}
+
+TEST_P(GuestDeviceIdTest, AnOlderClientsEventsAreStoredUnderTheInstallIdTheCurrentClientSends) {
+    for (const auto& device : devices) {
+        PlayOnceOnOlderClient(device);
+        // The client is updated between the two starts; the guest and the install id stay.
+        PlayOnce(device);
+    }
+    ExpectOnlyInstallIds();
 }
 
 // The generator puts the database's name into the test's name, so a failure shows which one it
